The simulated station reads the layout of a request in several places. The positions of the length, the sequence, the command and the payload integers are written out as numbers wherever they are needed. The test that a frame is complete and ends properly exists once for connections and once for datagrams. The ready-made commands appear as bare numbers, although the library already names them. Someone who changes one place can easily miss another. Please give each of these facts a single home and use the library's command names. Replies, log lines and the handling of malformed requests must stay exactly as they are.

The knowledge of what a request looks like is spread over this code. `isRequestHeader` and `requestSize` both read the payload length with `byte2Int` at offset 1. `answer` reads the command with `request.at(9)` and the sequence at offset 5, and `serveRequest` repeats the cast of `request.at(9)` for its log line. The first payload integer is read at `headerSize`, and the time of a datagram at `headerSize + 4`. None of this is wrong, but the reader has to recognise the same layout each time, and a comment in `answer` has to explain the offsets.

The completeness test is duplicated in a less obvious way. `receiveFrame` reads exactly the missing bytes and then compares the last byte of the array with `frameEnd`. `serveDatagrams` compares the array size with `requestSize` and then looks at the byte at `requestSize(request) - 1`. For a frame read from a stream these are the same position, because the array has grown to exactly `requestSize` bytes. So one rule is expressed in two forms, and nothing shows that they have to agree.

The third weakness is the numbers in the switch. `case 1`, `case 2`, `case 3`, `case 5` and `case 6` carry comments that name them, and the length check above uses 5 again without a name. `CSocketAPI` already has the enumerators `systemStateCommand`, `systemTimeCommand`, `clearCommand`, `setTimeCommand` and `setStateCommand` with exactly these values. The other cases in the same switch already use enumerators such as `commandInts`, so the bare numbers are the exception.

I put small static functions ahead of `isRequestHeader`: `payloadSize`, `sequenceOf`, `commandOf` and `integerAt`. Each reads one field, and the comment above them states the offsets once, together with the condition that the frame must reach that far. They check nothing themselves, just like the `CByte2Val` readers they call. `isRequestHeader` still tests the size against `headerSize` before it reads the length, so the order of the checks does not change.

An alternative is a struct that parses a request once and is passed around. That looks tidy, but `serveRequest` and `answer` are members that take a `QByteArray`, and their declarations are in the class's header. Changing them would spread a local cleanup into a second file, and building the struct in each of them would bring back some of the repetition. Free functions on the byte array fit the static helpers that are already here and leave every signature alone.

For the completeness test I add `holdsWholeFrame`, which expects bytes that have already passed `isRequestHeader`. It requires at least `requestSize` bytes and `frameEnd` at the last position of the frame. I keep the header check out of it because `receiveFrame` must make that check before it knows how much more to read, and repeating it afterwards would gain nothing. In `serveDatagrams` the header check stays first in the condition, so a failed receive, which leaves an empty array, is still rejected before any field is read.

The size comparison has to be `>=` and not `==`, because a datagram may carry bytes behind the frame. The present code accepts such a datagram and cuts the surplus off with `truncate`, and that must continue. Take a datagram of 20 bytes whose length field says 4. The frame takes 4 + 13 = 17 bytes, so today byte 16 is compared with `frameEnd` and the datagram is truncated to 17 bytes; `holdsWholeFrame` looks at the same byte and the same `truncate` follows. With only 14 bytes, 14 is below 17 and the datagram is dropped under both forms.

In `answer`, `length` is currently `request.size() - CSocketAPI::frameOverhead`, and I replace it with `payloadSize(request)`. This is equivalent only if the array holds exactly one frame. `receiveFrame` reads up to `requestSize` and no further, and `serveDatagrams` truncates to `requestSize`, so it holds for both sources of requests. A 17-byte frame gives 17 - 13 = 4 today and 4 from its length field afterwards, so the limits of 4 and 8 bytes act as before.

`setTime` deserves the most care, because its time stands in different places depending on the transport. Over TCP it is the first payload integer, at byte 10 of the frame. `CUdpAPI` sends a list whose count comes first, so in a datagram the time is at byte 14. For a TCP request with the time 1700000000 at byte 10, the present code uses `value`, and the new code reads `integerAt(request, 0)`, which is the same integer. For a datagram holding 2 and then 1700000000, both forms skip the 2 and read the integer at byte 14.

With a single index chosen by `isDatagram`, the local variable `time` is no longer needed, and neither are the braces around that case. The subtraction remains an `int` minus the `long long` in `now`, so the stored `clockOffset` has the same type and value. The 8-byte minimum for `setTimeCommand` covers index 1, which ends at payload byte 7, so the read stays inside the payload on both transports. I keep the existing comment about the two positions, since it explains why the index varies.

The log line in `serveRequest` needs one check. `commandOf` returns `unsigned char`, the type that the present cast produces, so `arg` resolves to the same overload and still prints two hexadecimal digits, for example `05`. If the helper returned `char`, a command such as 0xFF could be treated as a negative value or as a character. That is why the cast belongs inside the helper and its return type matters.

A test should pin down what a client can observe. `setTime` followed by `systemTime`, over TCP and over UDP, guards the index, and a `setTime` with a 4-byte payload should still bring the `errorBadPayload` frame. Datagrams that are too short, that have a wrong end byte, or that carry surplus bytes cover `holdsWholeFrame`; the first two get no answer and the third gets its normal one. A request with a sequence above 255 checks that both bytes of the sequence are still echoed.

@@ -104,20 +104,50 @@
     return true;
 }
 
+// The fields of a frame: the payload length at byte 1, the sequence at byte 5, the command at byte
+// 9, then the payload. They are read without a check, so the frame must reach that far.
+static int payloadSize(const QByteArray& frame)
+{
+    return CByte2Val::byte2Int(frame.constData() + 1);
+}
+
+static int sequenceOf(const QByteArray& frame)
+{
+    return CByte2Val::byte2UShort(frame.constData() + 5);
+}
+
+static unsigned char commandOf(const QByteArray& frame)
+{
+    return static_cast<unsigned char>(frame.at(9));
+}
+
+// The integer at `index`, from 0, of a payload that consists of integers.
+static int integerAt(const QByteArray& frame, int index)
+{
+    return CByte2Val::byte2Int(frame.constData() + CSocketAPI::headerSize + 4 * index);
+}
+
 static bool isRequestHeader(const QByteArray& bytes)
 {
-    // Byte 0 must be frameStart and bytes 1 to 4 hold the payload length, which must lie from 0 to
-    // largestRequest.
+    // Byte 0 must be frameStart, and the payload length must lie from 0 to largestRequest.
     if (bytes.size() < CSocketAPI::headerSize || bytes.at(0) != CSocketAPI::frameStart)
         return false;
-    const int length = CByte2Val::byte2Int(bytes.constData() + 1);
+    const int length = payloadSize(bytes);
     return length >= 0 && length <= largestRequest;
 }
 
 static int requestSize(const QByteArray& header)
 {
     // A whole frame is its payload length plus frameOverhead bytes of header and tail.
-    return CByte2Val::byte2Int(header.constData() + 1) + CSocketAPI::frameOverhead;
+    return payloadSize(header) + CSocketAPI::frameOverhead;
+}
+
+// Whether bytes that passed isRequestHeader hold the whole frame, up to its frameEnd. More bytes
+// may follow it.
+static bool holdsWholeFrame(const QByteArray& bytes)
+{
+    const int size = requestSize(bytes);
+    return bytes.size() >= size && bytes.at(size - 1) == CSocketAPI::frameEnd;
 }
 
 // The next request, whole; false when the client is gone or what it sent is no frame.
@@ -127,8 +157,7 @@
     if (!receive(connection, frame, CSocketAPI::headerSize) || !isRequestHeader(frame))
         return false;
     // After the header, the rest of the frame is read, and its last byte must be frameEnd.
-    return receive(connection, frame, requestSize(frame) - frame.size()) &&
-           frame.at(frame.size() - 1) == CSocketAPI::frameEnd;
+    return receive(connection, frame, requestSize(frame) - frame.size()) && holdsWholeFrame(frame);
 }
 
 static void pause(int ms)
@@ -207,11 +236,9 @@
 
 QByteArrayList Station::answer(const QByteArray& request, bool isDatagram)
 {
-    // Within the header, the command is at byte 9 and the sequence is an unsigned short at byte 5;
-    // every reply frame echoes that sequence.
-    const auto command = static_cast<unsigned char>(request.at(9));
-    const int sequence = CByte2Val::byte2UShort(request.constData() + 5);
-    const int length = request.size() - CSocketAPI::frameOverhead;
+    const unsigned char command = commandOf(request);
+    const int sequence = sequenceOf(request); // every reply frame echoes it
+    const int length = payloadSize(request);
     const long long now = QDateTime::currentSecsSinceEpoch();
 
     const auto intReply = [&](int value) { return QByteArrayList{frameOf(command, sequence, intPayload(value))}; };
@@ -219,9 +246,9 @@
         return QByteArrayList{frameOf(CSocketAPI::errorCommand, sequence, intPayload(code))};
     };
     // Every command needs at least one integer, even those that ignore it; setTime needs two.
-    if (length < (command == 5 ? 8 : 4))
+    if (length < (command == CSocketAPI::setTimeCommand ? 8 : 4))
         return errorReply(errorBadPayload);
-    const int value = CByte2Val::byte2Int(request.constData() + CSocketAPI::headerSize);
+    const int value = integerAt(request, 0);
     const auto listReply = [&](int available, int perFrame, void (*addItem)(int, QByteArray&)) {
         // value is the count requested: 0, negatives and more than the data set holds get an error
         // frame.
@@ -231,22 +258,20 @@
     };
 
     switch (command) {
-    case 1: // systemState
+    case CSocketAPI::systemStateCommand:
         return intReply(state);
-    case 2: // systemTime
+    case CSocketAPI::systemTimeCommand:
         return intReply(static_cast<int>(now + clockOffset));
-    case 3: // clear
+    case CSocketAPI::clearCommand:
         state = 1;
         clockOffset = 0;
         return intReply(1);
-    case 5: { // setTime: two integers, counted in a datagram
+    case CSocketAPI::setTimeCommand: // two integers, counted in a datagram
         // Over TCP the time is the first integer, in a datagram the second; systemTime then
         // returns now plus the offset, the set time plus whatever has passed since.
-        const int time = isDatagram ? CByte2Val::byte2Int(request.constData() + CSocketAPI::headerSize + 4) : value;
-        clockOffset = time - now;
+        clockOffset = integerAt(request, isDatagram ? 1 : 0) - now;
         return intReply(1);
-    }
-    case 6: // setState
+    case CSocketAPI::setStateCommand:
         state = value;
         return intReply(value);
     case commandInts:
@@ -306,7 +331,7 @@
 {
     const QString line = QString("%1 command 0x%2, %3 bytes: ")
                              .arg(peer)
-                             .arg(static_cast<unsigned char>(request.at(9)), 2, 16, QChar('0'))
+                             .arg(commandOf(request), 2, 16, QChar('0'))
                              .arg(request.size());
     // Closing only makes sense on a connection; over UDP the closes fault acts like silence.
     if (faults.closes && !transport.isDatagram) {
@@ -358,8 +383,7 @@
         request.resize(std::max(count, 0));
         // Datagrams that do not hold a whole frame are dropped silently, and bytes beyond the
         // frame are cut off.
-        if (!isRequestHeader(request) || request.size() < requestSize(request) ||
-            request.at(requestSize(request) - 1) != CSocketAPI::frameEnd)
+        if (!isRequestHeader(request) || !holdsWholeFrame(request))
             continue;
         request.truncate(requestSize(request));
         // The reply goes back to the sender's address and port, which the lambda holds by
